FaultyRelay misreads valid HTTP in several cases. It forwards a request with a chunked body before the body has arrived, and it sends a second request that arrived with the first along as part of it. It takes an interim answer such as 100 Continue for the final one, waits for a body after 204 or 304, ignores chunked trailers, and loses an ETag that precedes Content-Type. Tests must see only the faults they arm, so requests and answers should be framed correctly in these cases. A chunked request that does not parse should end the connection unanswered.

FaultyRelay is useful only if everything it does not break on purpose arrives intact. Callers arm a fault for a method and then compare call counts, for example that exactly one or two more calls arrived. If the relay misjudges where a message ends, it produces a failure of its own, and a test cannot tell that failure from an armed one. So message framing is part of this class's job and not a detail of it.

The weakness starts with the helpers. `contentLength` and `isChunked` each look at the raw head in their own way. `contentLength` walks the lines and ignores case, while `isChunked` searches the lowered head for the exact text `transfer-encoding: chunked`. A sender that writes `Transfer-Encoding:chunked`, with no space after the colon, is perfectly valid, yet the substring test misses it. The answer then counts as having neither a length nor chunks, and its chunk size lines end up in the body.

On the request side chunking is not considered at all. `readRequest` asks only for `contentLength`, and a missing length becomes 0 through `qMax`. Take a head with `Transfer-Encoding: chunked` followed by the body `5\r\nhello\r\n0\r\n\r\n`. As soon as the head is in, `readRequest` returns true, with however much of the body happened to arrive. If the body comes in a later read, it is taken as the next request, because it contains `\r\n\r\n`, and its request line is `5`. That also adds a call to the counts which no client made.

With the new lines, the same body is walked to its end. The size line takes 3 bytes, the data with its CRLF takes 7, the zero chunk line takes 3 and the closing blank line takes 2. `requestSize` therefore reports the body start plus 15, and until those bytes are there it reports `incompleteMessage`, so `readRequest` goes on filling. The request is forwarded with its chunks exactly as received, since the server sees the same header and has to find the same framing behind it.

A related problem is the opposite one, too many bytes. `readRequest` clears its buffer on entry and returns everything it has read, so two small requests that arrive in one `recv` are forwarded as one, and only the first is counted. I let `serveClient` keep a `received` buffer across the loop instead. It cuts the first request off with `requestSize` and leaves the rest for the next round. Requests are still served in turn, so a held first request also holds back the second.

Keeping the rest has one consequence that I want to handle. Some clients send a stray CRLF after a body, and today that is either swept along with the request or put in front of the next one. With an exact cut it would always lead the next request and give it an empty request line. `readRequest` therefore drops leading CRLF pairs before it measures, which HTTP recommends for servers anyway.

On the answer side, the first head is always taken as the final one. If the server sends `HTTP/1.1 100 Continue\r\n\r\n` and then the real answer, the status line becomes `HTTP/1.1 100 Continue`, no length is found, and everything up to the close, including the second head, becomes the body. The new loop drops interim heads and reads on until it finds one that is not interim. I leave 101 out of that rule, because it switches the protocol and no further HTTP answer follows it.

Answers with status 204 and 304 have no body whatever their header fields say. A 304 may carry the `Content-Length` of the resource it stands for, say 4096, and the present code then waits for 4096 bytes that never come. Without a length it reads until the connection ends. `hasNoBody` settles both cases from the status code, and `body` is cleared first so that the caller gets an empty one. An answer to a HEAD request would need the request's method, which `readResponse` does not receive, so I do not stretch the rule that far.

The ETag loss comes from the order of assignments. The loop appends an `ETag` line to `contentType`, but a later `Content-Type` line overwrites the whole value. With `ETag: "7"` before `Content-Type: text/plain`, the present result is `text/plain` alone. With parsed fields, `contentType` is set first and the ETag is appended afterwards, which gives `text/plain\r\nETag: "7"` in either order. The JSON default still applies when the server names no type, and no further fields are passed on, because the relay deliberately writes its own framing.

Chunked answers currently stop at the zero chunk as soon as two more bytes are in, without checking that those bytes are the blank line. With a trailer such as `X-Sum: 1`, the two bytes are the start of the trailer. The decoded body is right, but the answer has not been read whole when `readResponse` returns. `ChunkedReader` enters a trailer state after the zero chunk and finishes only at an empty line. The trailer fields themselves are not forwarded, since the answer goes out with a `Content-Length`.

The main design question is where this logic lives. `fill` is a member and the class declaration stays as it is, so I keep reading and parsing apart. The parsing works on a plain `QByteArray` in the anonymous namespace and reports an offset, `incompleteMessage` or `malformedMessage`, and the members decide when to fetch more. The alternative is to copy the chunk loop from `readResponse` into `readRequest`. That would leave two chunk parsers to keep in step, and it would still not tell `serveClient` where the request ends.

`ChunkedReader` remembers its position, because the relay also carries downloads, and rescanning a large answer from the start after every read would be wasteful. For requests I accept the rescan. `requestSize` is a pure function that `readRequest` calls after each read and `serveClient` calls once more to make the cut, and request bodies here are probably small.

Malformed input needs one decision. A chunk size that is not hexadecimal already fails an answer, and it keeps doing so. A negative size is now refused too, since it would move the position backwards. A chunked request with a bad size makes `readRequest` return false, so the loop ends and nothing is forwarded or counted. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow there.

Tests should send raw bytes through a socket against a small scripted server. They should pin down a chunked request split over several writes, two requests in one write with a count of two, a 100 before a 200, a 304 that declares a length, a chunked answer with a trailer, and an ETag on either side of `Content-Type`. Each should also assert the call count, because a phantom or missing call is the symptom that would mislead the existing suites most.

@@ -5,6 +5,10 @@
  * forwards the request on a new server connection, reads the whole answer and sends it on with its
  * own Content-Length, applying the fault on the way. Tests arm faults and read counts from other
  * threads through the same mutex, and m_changed wakes waiters on each call, release and stop.
+ *
+ * Requests and answers are framed by the same helpers: MessageHead holds the parsed start line and
+ * fields, and ChunkedReader finds the end of a chunked body. They work on received bytes only; the
+ * members of FaultyRelay do the reading.
  */
 #include "faultyrelay.h"
 
@@ -25,6 +29,11 @@
 // Bounds how long fill waits for data from either side; after 30000 ms of silence the read fails
 // and the exchange ends.
 constexpr int serverTimeoutMs = 30000;
+
+// What a scan of received bytes returns in place of an offset: the message goes on beyond them, or
+// its chunked body cannot be parsed.
+constexpr qsizetype incompleteMessage = -1;
+constexpr qsizetype malformedMessage = -2;
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
 // peer into an error instead of SIGPIPE. Returns false on any error other than EINTR, and on a
@@ -88,23 +97,144 @@
     return QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1));
 }
 
-qint64 contentLength(const QByteArray &head)
-{
-    // Header lines are compared lowercased; the first Content-Length wins and mid(15) skips its
-    // 15-character name. A value that is not a number reads as 0; -1 means no such header.
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            return l.mid(15).trimmed().toLongLong();
-    }
-    return -1;
-}
-
-bool isChunked(const QByteArray &head)
-{
-    // A substring test on the lowered head: it matches only with exactly one space after the
-    // colon.
-    return head.toLower().contains("transfer-encoding: chunked");
+// The start line and the header fields of a request or an answer.
+struct MessageHead
+{
+    struct Field
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    QByteArray startLine;
+    QList<Field> fields;
+
+    // Takes the bytes before the blank line. Names are kept lowercased, so a lookup does not
+    // depend on the sender's spelling. A line without a name and a colon is left out.
+    static MessageHead parse(const QByteArray &bytes)
+    {
+        MessageHead head;
+        const qsizetype lineEnd = bytes.indexOf("\r\n");
+        head.startLine = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+        const QList<QByteArray> lines = bytes.mid(head.startLine.size()).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                head.fields.append(Field {line.left(colon).trimmed().toLower(),
+                                          line.mid(colon + 1).trimmed()});
+        }
+        return head;
+    }
+
+    bool has(const QByteArray &name) const
+    {
+        for (const Field &field : fields) {
+            if (field.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The first field of that (lowercase) name wins.
+    QByteArray value(const QByteArray &name, const QByteArray &fallback = QByteArray()) const
+    {
+        for (const Field &field : fields) {
+            if (field.name == name)
+                return field.value;
+        }
+        return fallback;
+    }
+
+    // A value that is not a number reads as 0; -1 means no such header.
+    qint64 contentLength() const
+    {
+        return has("content-length") ? value("content-length").toLongLong() : -1;
+    }
+
+    // Chunked is always the last coding applied, so only the end of the list counts.
+    bool isChunked() const
+    {
+        return value("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+    }
+
+    // "HTTP/1.1 304 Not Modified" -> 304
+    int statusCode() const { return startLine.split(' ').value(1).toInt(); }
+
+    // Another answer follows an interim one. 101 is no such case: it ends HTTP on the connection.
+    bool isInterim() const
+    {
+        const int status = statusCode();
+        return status >= 100 && status < 200 && status != 101;
+    }
+
+    // These answers end with their head, even when it declares a length.
+    bool hasNoBody() const { return statusCode() == 204 || statusCode() == 304; }
+};
+
+// Finds the end of a chunked body in a growing buffer and collects the data of its chunks.
+class ChunkedReader
+{
+public:
+    explicit ChunkedReader(qsizetype start) : m_pos(start) {}
+
+    // Goes on where the last call stopped, so between calls the buffer may only grow at its end.
+    // Returns the offset just past the body, incompleteMessage or malformedMessage.
+    qsizetype scan(const QByteArray &in)
+    {
+        for (;;) {
+            const qsizetype lineEnd = in.indexOf("\r\n", m_pos);
+            if (lineEnd < 0)
+                return incompleteMessage;
+            const QByteArray line = in.mid(m_pos, lineEnd - m_pos);
+            const qsizetype next = lineEnd + 2;
+            // After the zero chunk come trailer lines, if any, and then an empty line.
+            if (m_inTrailer) {
+                m_pos = next;
+                if (line.isEmpty())
+                    return m_pos;
+                continue;
+            }
+            // The chunk size is hex before any ';' extension, so "1a" means 26 bytes.
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return malformedMessage;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_pos = next;
+                continue;
+            }
+            // A chunk is taken once its data and the CRLF after it are there.
+            if (in.size() - next - 2 < size)
+                return incompleteMessage;
+            m_body += in.mid(next, size);
+            m_pos = next + size + 2;
+        }
+    }
+
+    QByteArray body() const { return m_body; }
+
+private:
+    qsizetype m_pos;
+    bool m_inTrailer = false;
+    QByteArray m_body;
+};
+
+// The size of the first request in the received bytes, head and body, or incompleteMessage or
+// malformedMessage.
+qsizetype requestSize(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return incompleteMessage;
+    const qsizetype bodyStart = headEnd + 4;
+    const MessageHead head = MessageHead::parse(received.left(headEnd));
+    if (head.isChunked())
+        return ChunkedReader(bodyStart).scan(received);
+    // A missing or negative Content-Length counts as no body. A head ending at 100 with length 20
+    // needs 124 bytes: the head, the 4-byte blank line and the body.
+    const qint64 size = bodyStart + qMax<qint64>(0, head.contentLength());
+    return received.size() < size ? incompleteMessage : qsizetype(size);
 }
 
 } // namespace
@@ -242,78 +372,65 @@
     m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping.load(); });
 }
 
-bool FaultyRelay::readRequest(int fd, QByteArray &request)
-{
-    request.clear();
-    qsizetype headEnd = -1;
-    while ((headEnd = request.indexOf("\r\n\r\n")) < 0) {
-        if (!fill(fd, request))
+// Reads on until received starts with a whole request. Bytes left from the last read are used
+// first, and bytes of a following request may stand behind this one.
+bool FaultyRelay::readRequest(int fd, QByteArray &received)
+{
+    for (;;) {
+        // Some clients end a body with an extra CRLF; it does not belong to the next request.
+        while (received.startsWith("\r\n"))
+            received.remove(0, 2);
+        const qsizetype size = requestSize(received);
+        if (size != incompleteMessage)
+            return size != malformedMessage;
+        if (!fill(fd, received))
             return false;
     }
-    // A missing or negative Content-Length counts as no body. A head ending at 100 with length 20
-    // needs 124 bytes: the head, the 4-byte blank line and the body.
-    const qint64 length = qMax<qint64>(0, contentLength(request.left(headEnd)));
-    while (request.size() < headEnd + 4 + length) {
-        if (!fill(fd, request))
-            return false;
-    }
-    return true;
-}
-
-// The whole answer of the server: its status line and its body, unchunked.
+}
+
+// The whole final answer of the server: its status line and its body, unchunked. Interim answers
+// before it and trailers after it are read and dropped.
 bool FaultyRelay::readResponse(int fd, QByteArray &statusLine, QByteArray &contentType,
                                QByteArray &body)
 {
     QByteArray in;
-    qsizetype headEnd = -1;
-    while ((headEnd = in.indexOf("\r\n\r\n")) < 0) {
-        if (!fill(fd, in))
-            return false;
-    }
-    const QByteArray head = in.left(headEnd);
-    // The status line is the head's first line, or the whole head when it has only one line.
-    statusLine = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
+    MessageHead head;
+    // An interim answer such as 100 Continue is a head alone, and the next answer follows it on
+    // the same connection.
+    do {
+        qsizetype headEnd = -1;
+        while ((headEnd = in.indexOf("\r\n\r\n")) < 0) {
+            if (!fill(fd, in))
+                return false;
+        }
+        head = MessageHead::parse(in.left(headEnd));
+        // From here on, in holds only what follows this head.
+        in.remove(0, headEnd + 4);
+    } while (head.isInterim());
+    statusLine = head.startLine;
     // The content type and the fields the client acts on (the basket's ETag) go
     // on; the framing fields are the relay's own.
-    contentType = "application/json;charset=UTF-8";
-    // An ETag is appended to contentType as an extra header line, so serveClient's head writes it
-    // out after Content-Type. The default stays when the server sends no Content-Type.
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-type:"))
-            contentType = line.mid(13).trimmed();
-        else if (line.toLower().startsWith("etag:"))
-            contentType += "\r\nETag: " + line.mid(5).trimmed();
-    }
-    // From here on, in holds only body bytes.
-    in.remove(0, headEnd + 4);
-    if (isChunked(head)) {
-        body.clear();
-        for (;;) {
-            qsizetype lineEnd;
-            while ((lineEnd = in.indexOf("\r\n")) < 0) {
-                if (!fill(fd, in))
-                    return false;
-            }
-            bool ok = false;
-            // The chunk size is hex before any ';' extension, so "1a" means 26 bytes. A size line
-            // that does not parse fails the whole read.
-            const qint64 size = in.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok)
+    // The default stands in when the server sends no Content-Type. An ETag is appended to
+    // contentType as an extra header line, so serveClient's head writes it out after Content-Type,
+    // in whichever order the server sent the two.
+    contentType = head.value("content-type", "application/json;charset=UTF-8");
+    if (head.has("etag"))
+        contentType += "\r\nETag: " + head.value("etag");
+    body.clear();
+    if (head.hasNoBody())
+        return true;
+    if (head.isChunked()) {
+        // A size line that does not parse fails the whole read.
+        ChunkedReader reader(0);
+        qsizetype end = incompleteMessage;
+        while ((end = reader.scan(in)) == incompleteMessage) {
+            if (!fill(fd, in))
                 return false;
-            in.remove(0, lineEnd + 2);
-            // Waits for the chunk data plus its CRLF. The zero chunk returns once two more bytes
-            // arrive, so trailers are not read.
-            while (in.size() < size + 2) {
-                if (!fill(fd, in))
-                    return false;
-            }
-            if (size == 0)
-                return true;
-            body += in.left(size);
-            in.remove(0, size + 2);
-        }
-    }
-    const qint64 length = contentLength(head);
+        }
+        body = reader.body();
+        return end != malformedMessage;
+    }
+    const qint64 length = head.contentLength();
     // Without a length and without chunking, the body runs until the server closes, so every byte
     // read until fill fails belongs to it.
     if (length < 0) {
@@ -334,10 +451,15 @@
 void FaultyRelay::serveClient(int fd)
 {
     bool reset = false;
-    QByteArray request;
+    QByteArray received;
     // Requests on one client connection are served in turn until the client closes, a read times
-    // out, stop begins, or a fault ends the connection.
-    while (!m_stopping && readRequest(fd, request)) {
+    // out, a chunked request does not parse, stop begins, or a fault ends the connection.
+    while (!m_stopping && readRequest(fd, received)) {
+        // Only the first request is taken out and forwarded; what the client sent after it stays
+        // in received for the next round.
+        const qsizetype size = requestSize(received);
+        const QByteArray request = received.left(size);
+        received.remove(0, size);
         const QString method = methodOf(request);
         bool armed = false;
         Fault fault;
